The quaternion code gives correct answers only for unit quaternions. Converting a longer or shorter one to a matrix produces something that is not a pure rotation, its Euler angles come out wrong, and both the linear and the spherical blend lean towards the longer input. A quaternion that has drifted, or was written as plain ratios, still describes a clear rotation. Please make the matrix and Euler conversions and both blends depend only on the rotation described, whatever the length, with a zero quaternion counting as no rotation. Results for inputs that are already unit length must stay exactly as they are.

The present code treats unit length as a precondition and says so in comments. The comment on Matrix4x4::Rotate states that q must be unit length or the result is not a pure rotation, and the one on eulerAngles says that it assumes a unit quaternion. Nothing checks or repairs this. The two blends normalize their result but not their inputs, so they return a valid rotation that may be the wrong one, which is harder to notice than a skewed matrix.

In Rotate the cause is plain. The entries are built from products such as yy = q.y * q.y, so they grow with the square of the length. A quarter turn about y has y = w = 0.707 and yy = 0.5. The same turn written as y = w = 1 gives yy = 1, twice the proper value, and the matrix no longer preserves lengths. Since eulerAngles reads its angles from Rotate(*this), it inherits the error. For {1, 0, 0, 2} the true x angle is 53.13 degrees, with a sine of 0.8. The squared length is 5, so the sine that comes out of the matrix is 4, and no asin can turn that into 53.13.

The blends fail differently. Lerp adds the components with weights 1 - t and t, so a longer input carries more weight than t allows. Take a = {0, 0, 0, 2}, which is no rotation, b = {0, 0.7071, 0, 0.7071}, a 90 degree turn about y, and t = 0.5. Today the sum is y = 0.354 and w = 1.354, which normalizes to a turn of about 29.3 degrees. With a scaled to length 1 first, the sum is y = 0.354 and w = 0.854, which is the expected 45 degrees.

SlerpUnclamped has a second problem, because it uses d = Dot(a, b) as a cosine. For the same pair d is 1.41, which is above 0.9995, so two rotations 90 degrees apart are taken for nearly equal and go through the straight blend, again giving about 29.3 degrees. Once both inputs are unit length, d is 0.7071, the straight blend is skipped and the result is 45 degrees.

I want one small helper, ToUnit, that Rotate, SlerpUnclamped and Lerp apply to their inputs. The obvious alternative is to call normalized() on every input unconditionally. That divides by a length that is often 0.9999999 or 1.0000001 and so changes the last bits of ordinary results. Matrix4x4 compares its entries exactly, and everyday rotations should not shift because of a feature that they do not need. ToUnit therefore returns q untouched when its squared length is within 1e-4 of 1, and normalizes it otherwise.

The tolerance has to be wide enough for rounding after a few multiplications and for constants typed to four decimals. A pair of 0.7071 components has a squared length of about 0.99998, so it passes through unchanged. The price is that a squared length off by just under 1e-4 is not corrected, which leaves an error of at most about 2e-4 in a matrix entry. That is no worse than today's behaviour for the same input. In Rotate alone I could divide the products by the squared length and save a square root, but that would change the bits as well and would do nothing for the blends.

The zero quaternion deserves care. normalized() falls back to the identity when there is no usable length, so ToUnit does too. Rotate already gives the identity matrix for it, because all the products are zero, so nothing changes there. The blends do change: today Lerp from a zero quaternion gives the identity at t = 0 and jumps to the full b for any t above 0. From now on it starts at the identity and turns gradually, so t = 0.5 towards the quarter turn gives 45 degrees instead of 90. A caller could notice that, and I think it is the sensible reading.

The choice of the shorter way round stays as it is. Both blends still flip b when the dot product is negative, and scaling by a positive length cannot change that sign. Lerp still clamps t and SlerpUnclamped still does not. One comment in the spherical blend needs adjusting: since ToUnit tolerates a squared length slightly above 1, d can reach about 1.0001, and the straight branch is what keeps such a value away from acos.

The signatures keep their types, so callers compile as before. The vehicle camera, for instance, blends its rotation towards a LookRotation result, which is unit length. Multiplying a Quaternion by a Vector3 still assumes unit length, and so does Quaternion::Angle, which RotateTowards relies on. Both live in the header and are outside this work.

Tests should check that {0, 1, 0, 1} and its normalized form give the same matrix within a small tolerance, and that {1, 0, 0, 2} reports x near 53.13. They should also check that Lerp and Slerp halfway from {0, 0, 0, 2} to a quarter turn give 45 degrees, and that a zero start behaves like the identity. An exact comparison of unit inputs against known values would guard the untouched path.

@@ -19,6 +19,16 @@
   // here.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Scales q to length 1, so that the functions below can take quaternions of any length. One whose
+// squared length is already within 1e-4 of 1 comes back untouched, so rounding noise, or a value
+// typed to four decimals such as 0.7071, costs no extra change in the last bits. A zero quaternion
+// has no direction to keep and becomes the identity.
+Quaternion ToUnit(const Quaternion& q) {
+  float n = Quaternion::Dot(q, q);
+  if (std::fabs(n - 1.0f) <= 1e-4f) return q;
+  return q.normalized();
 }
 
 // The axes must be unit length, perpendicular and right-handed. Each branch first finds a
@@ -50,7 +60,9 @@
 }
 }  // namespace
 
-// Assumes a unit quaternion and the order z, then x, then y, for which at(1, 2) is -sin(x). The
+// The quaternion may have any length, since Rotate scales it to 1 first: {1, 0, 0, 2} gives x =
+// 53.13, just as its unit form does.
+// Assumes the order z, then x, then y, for which at(1, 2) is -sin(x). The
 // asin keeps x within 90 degrees of zero before wrapping, so -30 is returned as 330.
 Vector3 Quaternion::eulerAngles() const {
   Matrix4x4 r = Matrix4x4::Rotate(*this);
@@ -108,8 +120,11 @@
 }
 
 // t is not clamped, so values outside 0 to 1 extrapolate along the arc.
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = b0;
+// The inputs may have any length; only the rotations they describe matter.
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a0, const Quaternion& b0, float t) {
+  // d is the cosine of the angle between a and b only at unit length. Unscaled, {0, 0, 0, 2}
+  // against a quarter turn would give 1.41 and pass for nearly equal below.
+  Quaternion a = ToUnit(a0), b = ToUnit(b0);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (d < 0) {
@@ -117,7 +132,8 @@
     d = -d;
   }
   // Below roughly 3.6 degrees of rotation sin(th) is too small to divide by, so a straight blend
-  // stands in. This also keeps a dot product rounded above 1 away from acos.
+  // stands in. ToUnit lets lengths slightly over 1 through, so d can reach about 1.0001; this
+  // branch also keeps such a value away from acos.
   if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -128,19 +144,24 @@
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
-// Cheaper than the spherical blend, but the turn runs faster in the middle than at the ends. After
-// the sign flip, unit inputs are at most 90 degrees apart as 4D vectors, so the sum never comes
-// near zero before normalizing.
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
+// Cheaper than the spherical blend, but the turn runs faster in the middle than at the ends. The
+// inputs may have any length: both are scaled to 1 before blending, since a longer one would
+// otherwise pull the result towards itself. After the sign flip they are at most 90 degrees apart
+// as 4D vectors, so the sum never comes near zero before normalizing.
+Quaternion Quaternion::Lerp(const Quaternion& a0, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = Dot(a, b0) < 0 ? Quaternion{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+  Quaternion a = ToUnit(a0), b = ToUnit(b0);
+  // Of b and -b, which are the same rotation, the one nearer to a is used.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
-// q must be unit length, or the result is not a pure rotation. A quarter turn about y has y = w =
-// 0.707, so at(0, 2) is 1 and forward lands on +x.
-Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
+// The quaternion may have any length. It is scaled to 1 first, because the products below grow with
+// the square of the length and would no longer give a pure rotation. A quarter turn about y has
+// y = w = 0.707, so at(0, 2) is 1 and forward lands on +x; y = w = 1 describes the same turn.
+Matrix4x4 Matrix4x4::Rotate(const Quaternion& q0) {
+  Quaternion q = ToUnit(q0);
   Matrix4x4 r = identity();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
